In the baker's image code, BleedColour, Blit and Downscale2x each walk a small block of pixels and check by hand, in their own way, which positions fall outside the image. BleedColour and Downscale2x also each spell out their own round-to-nearest division. The same bounds logic therefore has to be read and verified three times, and a slip in one copy is easy to miss. Please simplify these three functions so that the clipping and the rounding are each expressed once. Pixel results must stay exactly as they are, and the public interface must not change.

Three functions here do the same job under different variable names. BleedColour looks at the 3 by 3 block around a pixel, Blit fills a block in `dst`, and Downscale2x reads a 2 by 2 block. Each runs a pair of nested loops over offsets, turns an offset into a position, and uses `continue` to drop positions outside the image. None of this is wrong today, but the actual work of each function is buried under bounds handling.

The three forms also differ just enough to make comparison tedious. BleedColour tests all four sides in one condition, together with a test for the centre pixel. Blit tests the rows in the outer loop and the columns in the inner one. Downscale2x tests the upper limits only, because `x * 2 + dx` and `y * 2 + dy` cannot be negative there. A reader has to work out each time that these are one idea, namely a window intersected with an image.

The second repetition is the rounded division. BleedColour computes `(sum[c] + n / 2) / n`, and Downscale2x has the same expression for alpha with `count` and again for colour with `acc[3]`. All three add half the divisor and cast to `std::uint8_t`. Only the first has a comment saying why, so the other two rely on the reader recognising the pattern.

I want one small helper for each idea, both in an anonymous namespace so that the header stays as it is. `ForEachInside` takes an image, a `Rect` window and a callable. It intersects the window with the image up front and calls the callable for each remaining position, row by row. `DivideRounded` takes a sum and a divisor and returns the rounded byte. `Rect` already offers `Right()` and `Bottom()` as exclusive limits, which suit half-open loops directly.

I considered a helper that only answers whether a position is inside an image. It would shorten the conditions, but every function would keep its nested loops and offset arithmetic, which is most of the repetition. At the other extreme, a shared averaging routine for BleedColour and Downscale2x would fit badly: one averages plain colour over pixels marked in `known`, the other weights colour by alpha. Sharing the traversal and the rounding, and leaving the accumulation where it is, follows the real boundary. Making the traversal a template lets the compiler inline the callable, and it avoids `std::function` in per-pixel code.

In BleedColour the explicit test for `dx == 0 && dy == 0` can go. The code reaches the neighbour loops only after `if (known[idx]) continue;`, so the centre pixel is unknown at that point, and the `known[nidx]` test rejects it anyway. That is not obvious at a glance, so I want a comment at the window saying so. The neighbours that contribute, their order and the value of `n` are all unchanged.

A corner pixel shows this with numbers. Take position (0, 0) in a 2 by 2 image where exactly two neighbours are known, with red values 2 and 3. The present loops try nine offsets, skip the centre and the five positions with a negative coordinate, and arrive at a sum of 5 with `n` equal to 2. The result is (5 + 1) / 2, which is 3. With the helper, the window starts at (-1, -1) with size 3 by 3 and is cut down to columns 0 and 1 and rows 0 and 1. The centre is rejected as unknown, the sum is again 5, and `DivideRounded(5, 2)` gives 3.

For Blit the loop should run over destination positions instead of source offsets, because `dst` is the image that clips. The window starts at `x - extrude`, `y - extrude` and is `2 * extrude` wider and higher than the source. Subtracting `x` and `y` from a destination position recovers the old `sx` and `sy`, and clamping them repeats the border as before. With a 10-pixel-wide source at `x` equal to 0, an `extrude` of 2 and a destination 11 pixels wide, the present code tries `dx` from -2 to 11 and skips -2, -1 and 11. The window spans the same range, and clipping leaves columns 0 to 10. Column 10 reads source column 9 in both versions.

Downscale2x becomes a window at `x * 2`, `y * 2` of size 2 by 2. In an image 5 pixels wide and 1 pixel high, output column 2 covers source columns 4 and 5 and rows 0 and 1, of which only (4, 0) exists. Suppose that pixel has red 100 and alpha 200. Today `count` is 1, `acc[3]` is 200 and `acc[0]` is 20000, so alpha is 200 and red is (20000 + 100) / 200, which truncates to 100. The clipped window visits the same single pixel and the arithmetic is identical.

Division by zero needs a thought, since `DivideRounded` does not check its divisor. BleedColour leaves through `if (n == 0) continue;` before dividing, and the colour line in Downscale2x keeps its `acc[3] == 0` branch, so fully transparent results still get black. For alpha, `count` is at least 1 as long as the output size is the input size halved and rounded up, which is probably so and is already assumed by the present division. A window entirely outside the image is harmless, because a loop range then starts at or past its end and visits nothing.

Callers need no adjustment. The atlas code calls BleedColour on trimmed images and then Blit with `settings.extrude`, and both signatures stay the same. Exact results matter here, because the header promises that the same pixels always give the same PNG bytes, so a rounding difference of 1 would show up in the written atlas pages.

Tests should pin down behaviour at the borders and not the helpers themselves. Useful cases are BleedColour on a corner pixel with two coloured neighbours whose sum is odd, Blit placed partly outside the destination on each side with a nonzero `extrude`, and Downscale2x on an odd width and height including a fully transparent block. Each of these should give the same values with the present code, so they can be written first and serve as a guard for the change.

@@ -17,6 +17,24 @@
 #include "platform/core/Log.h"
 
 namespace pelloria::baker {
+
+namespace {
+// Calls visit(x, y) for each position of `window` that lies inside the image, row by row.
+template <typename Visit>
+void ForEachInside(const Image& image, const Rect& window, Visit visit) {
+    const int left = std::max(window.x, 0), right = std::min(window.Right(), image.width);
+    const int top = std::max(window.y, 0), bottom = std::min(window.Bottom(), image.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) visit(x, y);
+    }
+}
+
+// Adding half the divisor rounds to nearest: a sum of 5 over 2 pixels gives 3. The sum must not be
+// negative and the divisor must be positive.
+std::uint8_t DivideRounded(int sum, int divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+}  // namespace
 
 Rect Rect::Union(const Rect& o) const {
     // The position of an empty rectangle must not count: a default one at (0, 0) joined with {10,
@@ -73,24 +91,18 @@
                 const std::size_t idx = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
                 if (known[idx]) continue;
                 int sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const std::size_t nidx = static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) + static_cast<std::size_t>(nx);
-                        if (!known[nidx]) continue;
-                        const std::uint8_t* p = &image.pixels[nidx * 4];
-                        sum[0] += p[0];
-                        sum[1] += p[1];
-                        sum[2] += p[2];
-                        ++n;
-                    }
-                }
+                // The window holds the pixel itself too, but that one is not known and adds nothing.
+                ForEachInside(image, Rect{x - 1, y - 1, 3, 3}, [&](int nx, int ny) {
+                    const std::size_t nidx = static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) + static_cast<std::size_t>(nx);
+                    if (!known[nidx]) return;
+                    const std::uint8_t* p = &image.pixels[nidx * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                    ++n;
+                });
                 if (n == 0) continue;
                 std::uint8_t* p = &image.pixels[idx * 4];
-                // Adding n / 2 rounds to nearest: a sum of 5 over 2 neighbours gives 3. Alpha is
-                // left at zero, so the picture looks the same.
-                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+                // Alpha is left at zero, so the picture looks the same.
+                for (int c = 0; c < 3; ++c) p[c] = DivideRounded(sum[c], n);
                 next[idx] = 1;
                 changed = true;
             }
@@ -101,19 +113,14 @@
 }
 
 void Blit(Image& dst, const Image& src, int x, int y, int extrude) {
-    for (int sy = -extrude; sy < src.height + extrude; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= dst.height) continue;
+    const Rect target{x - extrude, y - extrude, src.width + 2 * extrude, src.height + 2 * extrude};
+    ForEachInside(dst, target, [&](int dx, int dy) {
         // Clamping the source position is what repeats the border: for a 10-pixel-wide source and
         // an extrude of 2, columns -2 and -1 read column 0, and 10 and 11 read column 9.
-        const int cy = std::clamp(sy, 0, src.height - 1);
-        for (int sx = -extrude; sx < src.width + extrude; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= dst.width) continue;
-            const int cx = std::clamp(sx, 0, src.width - 1);
-            std::copy_n(src.At(cx, cy), 4, dst.At(dx, dy));
-        }
-    }
+        const int sx = std::clamp(dx - x, 0, src.width - 1);
+        const int sy = std::clamp(dy - y, 0, src.height - 1);
+        std::copy_n(src.At(sx, sy), 4, dst.At(dx, dy));
+    });
 }
 
 Image Downscale2x(const Image& image) {
@@ -124,21 +131,17 @@
         for (int x = 0; x < out.width; ++x) {
             int acc[4] = {0, 0, 0, 0};
             int count = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int sx = x * 2 + dx, sy = y * 2 + dy;
-                    if (sx >= image.width || sy >= image.height) continue;
-                    const std::uint8_t* p = image.At(sx, sy);
-                    // Weighting by alpha keeps the colour of transparent pixels out of the
-                    // average. One opaque red pixel among four gives alpha 64 and still full red.
-                    for (int c = 0; c < 3; ++c) acc[c] += p[c] * p[3];
-                    acc[3] += p[3];
-                    ++count;
-                }
-            }
+            ForEachInside(image, Rect{x * 2, y * 2, 2, 2}, [&](int sx, int sy) {
+                const std::uint8_t* p = image.At(sx, sy);
+                // Weighting by alpha keeps the colour of transparent pixels out of the average.
+                // One opaque red pixel among four gives alpha 64 and still full red.
+                for (int c = 0; c < 3; ++c) acc[c] += p[c] * p[3];
+                acc[3] += p[3];
+                ++count;
+            });
             std::uint8_t* o = out.At(x, y);
-            o[3] = static_cast<std::uint8_t>((acc[3] + count / 2) / count);
-            for (int c = 0; c < 3; ++c) o[c] = acc[3] == 0 ? 0 : static_cast<std::uint8_t>((acc[c] + acc[3] / 2) / acc[3]);
+            o[3] = DivideRounded(acc[3], count);
+            for (int c = 0; c < 3; ++c) o[c] = acc[3] == 0 ? 0 : DivideRounded(acc[c], acc[3]);
         }
     }
     return out;
